Opening a special frame whose background picture is temporarily out of reach, for example on an unplugged drive, and pressing OK makes the editor forget the picture. The path is erased from the frame and from the stored settings, although the user chose nothing else. The same happens to the remembered picture when a new frame is made. An unavailable picture should stay recorded in the frame, and the settings should keep the path they already hold, until the user picks another picture or presses Default settings, which must still clear both.

The trouble starts when the dialog is filled. LoadFromFrame hands the chooser a colour, a display mode and a path. For an edited frame the path is options.Image.Path, and for a new frame it is background.PicturePath from the settings. The contract of SetValues is that a path whose file is missing is cleared, so Chooser->PicturePath ends up empty. A file that exists but cannot be loaded ends the same way, after an error box.

That is reasonable for a chooser, because it has nothing to preview. The fault is in what StoreSettings makes of it. It copies Chooser->PicturePath into background.PicturePath and into options.Image.Path without any condition. An empty path there can mean that no picture was ever chosen, or that the recorded one could not be shown, and the present lines treat both as "no picture".

Take an edited frame whose options hold E:/logo.png while the drive is unplugged, with C:/shop.png in the settings. Under the present lines the chooser path is empty after loading, so OK writes an empty string into the frame and another into the settings. Both paths are gone, although the user may only have moved a clock. With the new lines the frame keeps E:/logo.png and the settings keep C:/shop.png.

Now take a new frame when the settings hold E:/logo.png and the file is missing. Today the settings lose the path on OK, so plugging the drive back in does not help the next new frame. With the new lines the settings still hold E:/logo.png. The new frame records E:/logo.png too, which is what it would have recorded had the file been there.

To tell the two meanings apart, StoreSettings needs the path the dialog started with. The obvious way is a member that LoadFromFrame fills, but that needs a change to the class declaration, and I want to stay inside this file. It turns out that no extra state is needed. The source of the path, either the frame's options or the settings, still holds the original value when StoreSettings begins, because StoreSettings and the default-settings handler are the places here that write it.

So I add a small function, LoadedPicturePath, which answers where the path comes from for an edited and for a new frame. LoadFromFrame uses it in both branches and StoreSettings uses it again, so the two cannot drift apart. Without a data module it falls back to default-constructed settings, as the loading code does. A second function, PictureUnavailable, is true when the chooser has no path although the loaded path is not empty.

The order inside StoreSettings matters. For a new frame the loaded path lives in the very settings that the block under if (DM) overwrites. If I read it after that block, I would compare against the value just written. Therefore both the path and the decision are taken at the top of the function, before anything is stored, and the path is held by value.

I considered giving the frame and the settings the same kept path. For an edited frame that would replace a perfectly usable C:/shop.png in the settings with a path that is known to be out of reach at this moment. Since the user has picked no picture in this session, leaving the settings' path alone is the better answer. The other background values are still stored from the controls as before, including the display mode and the fill colour.

Another option is to write the path only when the kind is bkPicture. That does not solve the problem, because a frame of the picture kind is exactly the one that suffers most. It would also change what gradient and solid frames record today. Testing the file with QFileInfo when storing is no better: a file that exists but fails to load would count as available, and its path would still be lost.

The default-settings handler needs care. It clears the chooser with SetValues and an empty QString, and then calls StoreSettings. With the new rule alone, an empty chooser next to a non-empty loaded path would look like an unavailable picture, and the button would stop clearing the path. I therefore empty the path in the frame's options and in the settings right after the chooser is cleared. LoadedPicturePath then returns an empty string, and both places take the empty path as they do now.

The remaining cases keep their results. If the user picks a picture, Chooser->PicturePath is not empty and goes to both places. If the loaded path is empty, nothing is being kept and the empty chooser path is stored in both, so editing a frame without a picture still empties the path in the settings. If the picture loads normally, the chooser holds the loaded path itself. Pressing Default settings, then choosing a picture, then OK stores that picture.

One limit is worth stating. If the user changes something on the background page while the picture is out of reach, the background is rendered again, probably without the picture, while the path stays recorded. I think that is right: the path says which picture the frame was made with, and the user can bring it back once the file is there. I also assume that the chooser offers no command here that empties a chosen path; this still has to be checked against how the background page sets the chooser up.

Callers need no change. They look at whether exec returned 1, and the kept path probably reaches them only as part of the frame they handed over. No stored format changes either, because the same fields hold the same kind of value. The only visible difference is that a path survives where it used to become empty.

A test should build an accepted frame whose options name a file that does not exist, put a different path into the settings, run acOkExecute and expect both paths unchanged. A second test should do the same for a new frame with a missing path in the settings and expect it in the settings and in the frame. A third should call acSetDefaultExecute on each of these and expect empty paths in both places, and again after OK. Setting Chooser->PicturePath to a new path before OK should show that a chosen picture still replaces the kept one.

@@ -7,7 +7,10 @@
  * m_accepted decides whether exec shows the window at all. m_background holds the label-free
  * background that LoadFromFrame fills, that RenderBackground redraws and that acOkExecute writes
  * back. On OK the background and the background with the labels drawn over it go into the frame,
- * and the options go both into the frame and into the stored settings. Cancel, Escape and closing
+ * and the options go both into the frame and into the stored settings. A background picture that
+ * could not be shown when the dialog opened is not forgotten by that: as long as no other picture
+ * is chosen, the frame records its path and the stored settings keep the path they hold; only the
+ * default settings clear both. Cancel, Escape and closing
  * the window all end with result 2 and change nothing further; a 500 ms timer runs from
  * construction until done.
  */
@@ -128,6 +131,28 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     return frame && frame->Special && frame->SpecialFrame && frame->Pixels.size() == pixels
            && frame->SpecialFrame->background.size() == pixels;
+}
+
+// The path of the picture the dialog starts with: the frame's own for an edited frame, the one in
+// the stored settings (default-constructed settings without a data module) for a new frame.
+// LoadFromFrame shows this path and StoreSettings compares the chooser with it, so both ask here.
+QString LoadedPicturePath(const TSpecialFrame &special, bool editing)
+{
+    if (editing)
+        return special.backgroundOptions.Image.Path;
+    if (DM)
+        return DM->Settings.SpecialFrame.Background.PicturePath;
+    return TAppSettings::TSpecialFrameSettings().Background.PicturePath;
+}
+
+// Whether the dialog started with a picture that the chooser could not show, and no other picture
+// has been chosen since. The chooser clears the path of a file that is missing or cannot be loaded,
+// so its empty path alone does not tell this case from a background that never had a picture; the
+// path the dialog started with does. For example, a loaded "E:/logo.png" with an empty chooser is
+// an unavailable picture, while an empty loaded path with an empty chooser is no picture at all.
+bool PictureUnavailable(const TfImageChooser &chooser, const QString &loadedPath)
+{
+    return chooser.PicturePath.isEmpty() && !loadedPath.isEmpty();
 }
 
 } // namespace
@@ -686,7 +711,10 @@
         SelectLevelColor(page.cbColor3, options.Color1);
         SelectLevelColor(page.cbColor2, options.Color2);
         page.acGradient->setChecked(options.GradientDirection != 0);
-        Chooser->SetValues(options.Image.FillColor, options.Image.DisplayMode, options.Image.Path);
+        // The chooser drops the path of a picture it cannot show. The frame's options still hold
+        // it, and StoreSettings takes it from there.
+        Chooser->SetValues(options.Image.FillColor, options.Image.DisplayMode,
+                           LoadedPicturePath(special, editing));
         kind = options.Kind <= bkPicture ? options.Kind : uint8_t{bkSolid};
         // With labels, the frame's pixels contain the labels drawn over the background, so the
         // label-free copy in special.background is loaded and the rows are rebuilt from the
@@ -707,7 +735,7 @@
         SelectLevelColor(page.cbColor3, ColorOfLevel(background.Color3));
         page.acGradient->setChecked(background.GradientDirection != 0);
         Chooser->SetValues(ColorOfLevel(background.PictureBackground), background.PictureDisplayMode,
-                           background.PicturePath);
+                           LoadedPicturePath(*m_frame->SpecialFrame, editing));
         kind = background.Type <= bkPicture ? background.Type : uint8_t{bkSolid};
     }
     if (DM)
@@ -722,11 +750,17 @@
 }
 
 // The page's kind is read once and used in both places. The stored settings take levels and keep
-// all three colours apart; the frame's options take colours and keep only two.
+// all three colours apart; the frame's options take colours and keep only two. The picture path
+// comes from the chooser, except while the picture the dialog started with is unavailable: then the
+// frame gets the path the dialog started with and the settings keep their own.
 void TfSpecialFrameAdvanced::StoreSettings()
 {
     const TBackgroundPage &page = *BackgroundPage;
     const uint8_t kind = page.Kind();
+    // Both are settled before anything is written: for a new frame the loaded path is the one in
+    // the settings, which the block below may overwrite.
+    const QString loadedPicture = LoadedPicturePath(*m_frame->SpecialFrame, m_editing);
+    const bool keepPicture = PictureUnavailable(*Chooser, loadedPicture);
     if (DM) {
         TAppSettings::TSpecialFrameSettings &settings = DM->Settings.SpecialFrame;
         settings.TimeShowFrame = chbTimeShowFrame->isChecked();
@@ -748,7 +782,10 @@
         background.GradientDirection = page.Vertical() ? 1 : 0;
         background.PictureBackground = LevelOfColor(Chooser->BackgroundColor());
         background.PictureDisplayMode = Chooser->FillMode;
-        background.PicturePath = Chooser->PicturePath;
+        // For an edited frame the settings may name another picture, which can well be available;
+        // an unavailable one does not replace it.
+        if (!keepPicture)
+            background.PicturePath = Chooser->PicturePath;
     }
     TEffectBackgroundOptions &options = m_frame->SpecialFrame->backgroundOptions;
     options.Kind = kind;
@@ -757,7 +794,7 @@
     options.Color1 = SelectedLevelColor(kind == bkGradient ? page.cbColor1 : page.cbColor3);
     options.Color2 = SelectedLevelColor(page.cbColor2);
     options.GradientDirection = page.Vertical() ? 1 : 0;
-    options.Image.Path = Chooser->PicturePath;
+    options.Image.Path = keepPicture ? loadedPicture : Chooser->PicturePath;
     options.Image.DisplayMode = Chooser->FillMode;
     options.Image.FillColor = Chooser->BackgroundColor();
 }
@@ -808,6 +845,11 @@
     SelectLevelColor(page.cbColor2, LevelColors[LevelMax]);
     SelectLevelColor(page.cbColor3, LevelColors[0]);
     Chooser->SetValues(LevelColors[LevelMax], idmStretch, QString());
+    // Here the picture is given up on purpose. The recorded paths are emptied as well, otherwise
+    // StoreSettings would take the empty chooser for an unavailable picture and keep them.
+    m_frame->SpecialFrame->backgroundOptions.Image.Path = QString();
+    if (DM)
+        DM->Settings.SpecialFrame.Background.PicturePath = QString();
     page.rbGradient->setChecked(true);
     // setChecked emits no clicked, so the gradient handler is called here as a click would call
     // it.
